The tripwire tests repeat the same steps and closing checks by hand. `ParadaYMensajeDeLaTrampa` writes out three endings of the attaching action one after another, and the closing checks for the action, the bomb and the trap's events are copied for each ending. The tests also repeat how an item goes back to the unit, how the motor's state is given for one tick, and how the put-down animation runs out. Please state these repeated parts once and let a failure name the ending it belongs to. Every present check must stay, with the same expected values.

I start with `ParadaYMensajeDeLaTrampa`, because most of the repetition is there. It drives the attaching action to an end three times: a stop order during the walk, the trap's message `kMensajeTrampaOcupada` during the put-down, and a stop order during the put-down. After each ending it asks the same four questions: whether `asociar` is still active, whether the unit holds `bomba`, how often `trampa` heard `kEventoAsociada`, and how often it heard `kEventoFinAsociar`.

Only the answers differ between the endings, and the present layout hides that. A reader has to compare twelve expectation lines to see that the message is the one ending with no `kEventoFinAsociar`, and that the stop during the put-down is the one that attaches the bomb. A failure there also gives only a line number, since the three blocks carry no trace that names the ending.

The other tests repeat smaller steps. `TendidoHastaElSegundoPunto` puts `cable` back with a conditional `Add` at the start of a round, and `ExplosivoAsociado` does exactly the same with `bomba`. Setting `motor.dado` and then calling `unidad->Update()` occurs twice in the stretching test and once more in `CableRecogidoOAvisado`. Zeroing `framesRestantes` and then calling `asociar->Update()` occurs in `ExplosivoAsociado` and in `UnaGranadaDeTres`.

The fixture is the right home for these. It already holds `HastaSoltar` and `HastaTender`, which bring an action to a known state, so helpers that continue from that state belong next to them. The macro-based fixture derives from this one, so the grenade test can use the same helpers without a second copy.

For the item that may be on the floor I want `Devuelve`, which returns a value instead of asserting inside. An `ASSERT_EQ` in a void helper leaves only the helper, and the test would carry on with an item the unit does not hold. With a returned value, the caller writes `ASSERT_EQ(Devuelve(cable), 0)`, and a refused `Add` still stops the test at that point, as it does today.

The two rounds of the stretching test show that this is equivalent. In a round where the unit already holds `cable`, the present condition skips the `Add`, and `Devuelve` gives 0 without calling it. In a round that starts after a completed stretch, the cable lies at the first point, so the present code calls `Add` and requires 0. `Devuelve` calls the same `Add` and passes its result on to the same comparison.

`TickMotor` sets the state and runs one update of the unit, in that order. With `Motor::ESTADO_EN_CURSO` the stretching test then expects one `kEventoTendiendo`, and with `Motor::ESTADO_HECHO` one `kEventoTendido`, just as now. Nothing is reset afterwards, because the present code leaves `dado` at its last value too. A hidden reset would change what a later tick sees.

`AgotaSoltar` has to keep calling `asociar->Update()` and not `unidad->Update()`. In `ExplosivoAsociado` the lines just before it set `bombasPuestas` to 2, and the comment there says that the unit rebuilds its record each tick. A tick of the whole unit would probably wipe that 2, and the active bomb's expected number 3 depends on it. The helper's comment therefore says that the action itself is ticked.

The four closing checks become `CompruebaFinAsociar(asociadas, fines)`. The first number also decides the bomb's place: the unit must hold `bomba` when `asociadas` is 0 and must not hold it otherwise. That link is true of each present ending, so the helper needs no third argument. Both counts are still compared exactly, so an event sent twice still fails.

For the three endings I prefer a table of cases to three calls in a row. `CableRecogidoOAvisado` already picks its ending from a case field, `c.fallo`, so the form is familiar here. Two flags describe a row: whether the end comes during the put-down, and whether the trap's message brings it. A table of callables would avoid the branches, but it would be harder to read than two flags.

The row for a stop while walking holds 0 and 1. Today that block expects the action inactive, `EnMano(bomba)` true, `kEventoAsociada` 0 times and `kEventoFinAsociar` once, and the row gives the same four expectations. The row for a stop while putting down holds 1 and 1, so `EnMano(bomba)` must be false and each event must have been heard once. The message row holds 0 and 0: the bomb is held and neither event is heard.

The order of the rows matters. The last ending really takes the bomb from the unit, so it has to stay last, or the next row would start without an explosive. I keep the present order for that reason and do not add a `Devuelve` to the loop. Clearing the trap's events moves to the top of every round. For the first round that is new but harmless, because the attaching has not begun yet.

The stop during the walk has an intermediate step that the others lack: the action must be in `PARANDO`, and it ends only when the movement manager reports `HECHO`. That assertion and that tick stay, under the condition that the row is not a put-down. Dropping them would lose the check that the stop is waited for, and running them for the other rows would be wrong, since those endings are immediate.

One cost is that a failing expectation inside `CompruebaFinAsociar` is reported at the helper's own line. The `SCOPED_TRACE` in each round makes up for that, because it prints the case name in the table and the bomb type in `ExplosivoAsociado`. In `ExplosivoAsociado` the helper also asks once more whether the bomb has left the unit. This holds, because the bomb is already checked as gone before the final tick, and that tick only lets the finished animation end the action. No production code is involved, so the tests as they stand, with their values unchanged, are what pins the result.

@@ -91,6 +91,27 @@
         Tick(GestorMovimiento::HECHO);
         ASSERT_EQ(asociar->estado, AUAsociarBombaATrampa::SOLTANDO);
     }
+    // Given back to the unit when an earlier round left it on the floor; 0 when the unit holds it.
+    int32_t Devuelve(Bicho* b) { return EnMano(b) ? 0 : bicho->contenido->Add(b); }
+    // One tick of the unit with the motor in that state, which the motor keeps.
+    void TickMotor(int32_t estado) {
+        motor.dado = estado;
+        unidad->Update();
+    }
+    // The put-down animation out of frames. Only the action is ticked: the unit's own tick would
+    // rebuild its record first.
+    void AgotaSoltar() {
+        anim->framesRestantes = 0;
+        asociar->Update();
+    }
+    // The attaching is over: the unit holds the bomb unless it was attached, and the trap heard
+    // 187 and 194 that many times.
+    void CompruebaFinAsociar(int32_t asociadas, int32_t fines) {
+        EXPECT_FALSE(asociar->IsActiva());
+        EXPECT_EQ(EnMano(bomba), asociadas == 0);
+        EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), asociadas);
+        EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoFinAsociar), fines);
+    }
     // Stretching from (500, 300) to (800, 300); the second point given during the walk or after.
     void HastaTender(bool segundoAndando) {
         OrdenaPunto(AUTenderTrampaCable::V_PRIMER_PUNTO, 500, 300);
@@ -126,9 +147,7 @@
 TEST_F(AUTrampaCablePrueba, TendidoHastaElSegundoPunto) {
     for (const bool segundoAndando : {true, false}) {
         SCOPED_TRACE(segundoAndando ? "second point while walking" : "second point on arrival");
-        if (!EnMano(cable)) {
-            ASSERT_EQ(bicho->contenido->Add(cable), 0);
-        }
+        ASSERT_EQ(Devuelve(cable), 0);
         motor.inicios.clear();
         Oyente(cable).eventos.clear();
         HastaTender(segundoAndando);
@@ -148,11 +167,9 @@
         EXPECT_FLOAT_EQ(e.posTrampa.x, 500);
 
         bicho->pos[0] = 600;
-        motor.dado = Motor::ESTADO_EN_CURSO;
-        unidad->Update();
+        TickMotor(Motor::ESTADO_EN_CURSO);
         ASSERT_EQ(Oyente(cable).Cuenta(AUTenderTrampaCable::kEventoTendiendo), 1);
-        motor.dado = Motor::ESTADO_HECHO;
-        unidad->Update();
+        TickMotor(Motor::ESTADO_HECHO);
         EXPECT_EQ(Oyente(cable).Cuenta(AUTenderTrampaCable::kEventoTendido), 1);
         EXPECT_FALSE(tender->IsActiva());
         EXPECT_EQ(tender->cable, cable);
@@ -211,8 +228,7 @@
         Oyente(cable).eventos.clear();
         HastaTender(false);
         if (c.fallo) {
-            motor.dado = Motor::ESTADO_FALLIDO;
-            unidad->Update();
+            TickMotor(Motor::ESTADO_FALLIDO);
         } else {
             Ordena(AUTenderTrampaCable::V_RECOGE_CABLE);
         }
@@ -263,9 +279,7 @@
         SCOPED_TRACE(tipo);
         bomba->tipo = tipo;
         datosBomba = DatosEspecificos{};
-        if (!EnMano(bomba)) {
-            ASSERT_EQ(bicho->contenido->Add(bomba), 0);
-        }
+        ASSERT_EQ(Devuelve(bomba), 0);
         Oyente(trampa).eventos.clear();
         bicho->pos[0] = 380;
         HastaSoltar(bomba);
@@ -280,8 +294,7 @@
         EXPECT_TRUE(EnMano(bomba));
         // Two bombs placed already; the unit rebuilds its record each tick.
         bicho->interfaz->p.bombasPuestas = 2;
-        anim->framesRestantes = 0;
-        asociar->Update();
+        AgotaSoltar();
         EXPECT_FALSE(EnMano(bomba));
         EXPECT_FLOAT_EQ(bomba->pos[0], 380);
         EXPECT_EQ(Oyente(trampa).eventos.back(),
@@ -290,9 +303,7 @@
         EXPECT_EQ(datosBomba.palabras[0] & 8, tipo == kTipoBombaActivaPrueba ? 8 : 0);
         AcabaAnim();
         unidad->Update();
-        EXPECT_FALSE(asociar->IsActiva());
-        EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), 1);
-        EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoFinAsociar), 1);
+        CompruebaFinAsociar(1, 1);
         EXPECT_EQ(bicho->accionEnCurso, 0);
         EXPECT_EQ(motor.flag, 1);
     }
@@ -301,30 +312,37 @@
 // A stop during the walk leaves the explosive held; during the animation it attaches at once.
 // Message 195 ends the action at once without attaching or telling the trap.
 TEST_F(AUTrampaCablePrueba, ParadaYMensajeDeLaTrampa) {
-    Asocia(bomba);
-    Ordena(AUAsociarBombaATrampa::V_DEJA_DE_IR);
-    ASSERT_EQ(asociar->estado, AUAsociarBombaATrampa::PARANDO);
-    Tick(GestorMovimiento::HECHO);
-    EXPECT_FALSE(asociar->IsActiva());
-    EXPECT_TRUE(EnMano(bomba));
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), 0);
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoFinAsociar), 1);
-
-    Oyente(trampa).eventos.clear();
-    HastaSoltar(bomba);
-    unidad->Mensaje(AUAsociarBombaATrampa::kMensajeTrampaOcupada, reinterpret_cast<intptr_t>(trampa));
-    EXPECT_FALSE(asociar->IsActiva());
-    EXPECT_TRUE(EnMano(bomba));
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), 0);
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoFinAsociar), 0);
-
-    Oyente(trampa).eventos.clear();
-    HastaSoltar(bomba);
-    Ordena(AUAsociarBombaATrampa::V_DEJA_DE_IR);
-    EXPECT_FALSE(asociar->IsActiva());
-    EXPECT_FALSE(EnMano(bomba));
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), 1);
-    EXPECT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoFinAsociar), 1);
+    struct Caso {
+        const char* nombre;
+        bool soltando; // ended during the animation instead of the walk
+        bool ocupada;  // ended by the trap's message instead of a stop order
+        int32_t asociadas;
+        int32_t fines;
+    };
+    // The last one takes the bomb from the unit.
+    const Caso casos[] = {{"stop while walking", false, false, 0, 1},
+                          {"trap's message", true, true, 0, 0},
+                          {"stop while putting down", true, false, 1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Oyente(trampa).eventos.clear();
+        if (c.soltando) {
+            HastaSoltar(bomba);
+        } else {
+            Asocia(bomba);
+        }
+        if (c.ocupada) {
+            unidad->Mensaje(AUAsociarBombaATrampa::kMensajeTrampaOcupada, reinterpret_cast<intptr_t>(trampa));
+        } else {
+            Ordena(AUAsociarBombaATrampa::V_DEJA_DE_IR);
+        }
+        if (!c.soltando) {
+            // The walk has to stop first.
+            ASSERT_EQ(asociar->estado, AUAsociarBombaATrampa::PARANDO);
+            Tick(GestorMovimiento::HECHO);
+        }
+        CompruebaFinAsociar(c.asociadas, c.fines);
+    }
 }
 
 // A trap already armed, one another unit is arming, an explosive not held or a trap without its
@@ -439,8 +457,7 @@
     pila->datosTipo->palabras[0] = 3;
     ASSERT_EQ(bicho->contenido->Add(pila), 0);
     HastaSoltar(pila);
-    anim->framesRestantes = 0;
-    asociar->Update();
+    AgotaSoltar();
     ASSERT_EQ(Oyente(trampa).Cuenta(AUAsociarBombaATrampa::kEventoAsociada), 1);
     Bicho* nueva = nullptr;
     for (const auto& e : Oyente(trampa).eventos)
